The window's zoom can only be changed from the View menu and its shortcuts, one step at a time. People also expect to zoom with the pointer, and today turning the wheel with Ctrl held, or pinching on a touchpad, does not change the zoom.

Ctrl with the mouse wheel and a touchpad pinch over the main window should both zoom it, through the same steps and limits as the menu. Small movements should add up to a step, and a quick turn should not rescale the window for every notch. Ctrl+wheel then belongs to the zoom, not to the control under the pointer. Separate windows such as dialogs keep their own wheel handling.

The zoom has a small table of steps, `kZoomSteps`, from 100 to 300, and two functions that walk it. `zoomIn` looks for the first step above `percent_` with `std::upper_bound`, and `zoomOut` takes the step before the one that `std::lower_bound` finds. The constructor connects menu actions, and nothing in it listens to the pointer. Someone with a hand on the mouse has to go to the menu or the keyboard, and going from 100% to 200% takes four separate requests.

Take a window at 100% and one wheel notch away from the user with Ctrl held, which is an `angleDelta().y()` of 120. At present that event goes to whichever widget is under the pointer, and `percent_` stays at 100. With the new handling the notch counts as exactly one step and the window goes to 125%. A single event carrying 240 counts as two steps and goes straight to 150%.

The first question is where to catch the events. Qt delivers a wheel event to the widget under the pointer and passes it to the parent only if the child does not accept it. A handler on the main window would therefore miss every wheel turn that a list or a spin box accepts. Installing a filter on every child would work for the widgets that exist at that moment, but `WindowZoom`'s hook for building late widgets shows that some probably appear afterwards. A filter on the application sees the event before any widget does and needs installing only once.

An application filter sees far more than I want, so it has to narrow quickly. It returns false at once for anything but `QEvent::Wheel` and `QEvent::NativeGesture`. It then requires the receiver to be a widget whose `window()` is the main window. The widget check matters because Qt also sends these events to the native window object first, and counting both would double each notch. The window check leaves dialogs and drop-down lists alone, since they are windows of their own.

`WindowZoom` is a `QObject`, so overriding `eventFilter` on it would be the obvious shape, but that needs a declaration in its header. A small class local to this file does the job without touching the interface. It is a child of the `WindowZoom` object, so it is destroyed with it, and Qt drops a destroyed object from the filter list. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Wheel input is not always a whole notch. Touchpads and high-resolution wheels send many small deltas, and treating each as a step would jump from 100% to 300% in a blink. I therefore keep a running fraction, `turned_`. Four events of 30 give 0.25, 0.5, 0.75 and 1.0, so only the fourth moves the zoom. The whole steps are subtracted and the remainder stays for the next event. A tolerance of 1e-9, the same value `scaledFont` uses, keeps rounding in the sum from withholding a step that is really complete.

The fraction must not outlive the movement it belongs to. If the direction turns, it goes back to zero, so that reversing does not first have to pay off the old part. A new scroll phase or a new native gesture also clears it, and so does a wheel event in the window that is not a plain Ctrl turn. Momentum events, which a touchpad sends after the fingers have left, are consumed but not counted, because otherwise one flick would run on to the end of the table.

The modifier test is an exact comparison with `Qt::ControlModifier`. Ctrl with Shift or Alt continues to the widget, because some widgets may give those combinations a meaning. Plain Ctrl is taken completely, even for a horizontal turn whose vertical delta is zero. That is a visible change for any control that reacts to Ctrl+wheel today, and it is the right trade: a gesture that zooms over one part of the window and changes a figure over another would be a nasty surprise.

A pinch arrives as `Qt::ZoomNativeGesture`, with `value()` as the change in scale. I divide it by 0.25, so spreading the fingers by a quarter makes one step, which matches the distance from 100% to 125%. The pinch then shares the accumulator with the wheel. Gestures of other types pass through untouched, including the begin event, which only resets the fraction.

The next question is when to apply the result. Rescaling from inside the filter would restyle and move the very widget whose event is being delivered, and it would probably do a full pass over the window for each notch of a quick turn. I start a single-shot timer of zero milliseconds instead and only record the wanted percentage. Further notches that arrive before it fires move that target, and `set` then runs once. From 100%, three separate notches delivered together end as one call with 175.

I keep the target as a percentage, not as a pending number of steps, because the limits have to hold at each event. At 300%, three notches in followed by one out should give 250%. A net count of two steps in would be clamped to 300% and lose the user's last movement. With the target clamped each time, the three notches leave it at 300 and the one back brings it to 250.

The arithmetic for several steps belongs in one function, `zoomFrom`, used by the menu and the pointer alike, so that they cannot drift apart. It turns the result of the bound search into an index, adds the steps and clamps to the table. For an in-between zoom of 110%, `upper_bound` finds index 1, so one step in is 125; `lower_bound` also finds index 1, so one step out is index 0, which is 100. Those are the answers `zoomIn` and `zoomOut` give now.

The ends need the same care. At 300% the present `zoomIn` finds the end of the table and does not call `set`. In the new form the index is 7, it is clamped to 6, and the result is 300 again, so the comparison with `percent_` skips `set` just as before. At 100%, `zoomOut` gets index -1, which becomes 0, and likewise does nothing. Code that calls `zoomIn` directly still gets its zoom immediately, because only the pointer path goes through the timer.

A test should send a Ctrl+wheel event to a child widget, process events and expect 125%, then check that four quarter notches make one step and that three do not. It should also cover a burst that ends in a reversal at 300%, a wheel turn without Ctrl that leaves the zoom alone, and a turn over a dialog. A pinch whose values add up to 0.25 should give one step. One limit remains: when zooming out shrinks the window away from under the pointer, later turns no longer reach it.

@@ -5,15 +5,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QProxyStyle>
 #include <QSettings>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +31,9 @@
 
 constexpr std::array kZoomSteps = {100, 125, 150, 175, 200, 250, 300};
 const QString kZoomKey = QStringLiteral("zoom");
+
+// How much a pinch spreads for one step: a quarter, as from 100% to 125%.
+constexpr double kPinchPerStep = 0.25;
 
 // What a widget was at 100%, kept on the widget the first time a zoom sees it.
 constexpr char kDesignGeometry[] = "vscDesignGeometry";
@@ -34,6 +41,19 @@
 constexpr char kDesignFont[] = "vscDesignFont";
 constexpr char kDesignIconSize[] = "vscDesignIconSize";
 constexpr char kPlacesByHand[] = "vscPlacesByHand";
+
+// The zoom so many steps in from `percent`, or out where `steps` is negative, and no further than
+// the last step that way. From a zoom between two steps, the first step is the next one that way.
+int zoomFrom(int percent, int steps) {
+    if (steps == 0)
+        return percent;
+    const auto first = kZoomSteps.begin();
+    const auto end = kZoomSteps.end();
+    const int at = steps > 0 ? static_cast<int>(std::upper_bound(first, end, percent) - first) + steps - 1
+                             : static_cast<int>(std::lower_bound(first, end, percent) - first) + steps;
+    const int last = static_cast<int>(kZoomSteps.size()) - 1;
+    return kZoomSteps[static_cast<std::size_t>(std::clamp(at, 0, last))];
+}
 
 // Rounded down: a text never grows faster than the place it was given.
 QFont scaledFont(QFont font, double factor) {
@@ -111,6 +131,85 @@
         QCoreApplication::sendEvent(combo, &restyled);
     }
 }
+
+// Ctrl with the mouse wheel, and a pinch on a touchpad, zoom the window from anywhere over it. The
+// application is watched, not the window: the widget under the pointer gets these events first,
+// and a list or a spin box would keep them.
+class ZoomGestures : public QObject {
+public:
+    ZoomGestures(QMainWindow& window, WindowZoom& zoom) : QObject(&zoom), window_(window), zoom_(zoom) {
+        // The zoom waits until the events at hand are delivered: the widget that got one is not
+        // scaled in the middle of it, and a quick turn of several notches scales the window once.
+        due_.setSingleShot(true);
+        due_.setInterval(0);
+        connect(&due_, &QTimer::timeout, this, [this] {
+            if (wanted_ != zoom_.percent())
+                zoom_.set(wanted_);
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::NativeGesture)
+            return false;
+        // The native window gets each event before its widget does: only the widget's counts.
+        // Dialogs and drop-down lists are windows of their own and keep theirs.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_)
+            return false;
+        const bool taken = wheel ? wheelTurned(*static_cast<QWheelEvent*>(event))
+                                 : gestureMade(*static_cast<QNativeGestureEvent*>(event));
+        if (taken)
+            event->accept(); // or it would go on to the widget's parent
+        return taken;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent& event) {
+        // Without Ctrl, or with another key beside it, the wheel is the widget's.
+        if (event.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        if (event.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // A flick's momentum runs on after the fingers have left the touchpad: it does not zoom.
+        if (event.phase() != Qt::ScrollMomentum)
+            turn(event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+    bool gestureMade(const QNativeGestureEvent& event) {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture: turned_ = 0; return false;
+        case Qt::ZoomNativeGesture: turn(event.value() / kPinchPerStep); return true;
+        default: return false;
+        }
+    }
+
+    // Touchpads and fine wheels send small parts of a step: they add up until a step is whole.
+    void turn(double steps) {
+        if (steps * turned_ < 0)
+            turned_ = 0; // turned back: the part of a step the other way is forgotten
+        turned_ += steps;
+        const int whole = static_cast<int>(std::trunc(turned_ + std::copysign(1e-9, turned_)));
+        if (whole == 0)
+            return;
+        turned_ -= whole;
+        if (!due_.isActive()) {
+            wanted_ = zoom_.percent();
+            due_.start();
+        }
+        // Held to the steps at every event, so that turning back at either end counts at once.
+        wanted_ = zoomFrom(wanted_, whole);
+    }
+
+    QMainWindow& window_;
+    WindowZoom& zoom_;
+    QTimer due_;
+    double turned_ = 0; // the part of a step turned so far, negative when zooming out
+    int wanted_ = 100;  // the zoom to take when due_ fires
+};
 
 } // namespace
 
@@ -156,18 +255,17 @@
     item("ActualSize1", QStringLiteral("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
          [this] { set(100); });
     zoomOutAction_->setEnabled(false); // the window opens at 100%
+    new ZoomGestures(window_, *this);  // a child of this object, and gone with it
 }
 
 void WindowZoom::zoomIn() {
-    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
-    if (next != kZoomSteps.end())
-        set(*next);
+    if (const int next = zoomFrom(percent_, 1); next != percent_)
+        set(next);
 }
 
 void WindowZoom::zoomOut() {
-    const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
-    if (at != kZoomSteps.begin())
-        set(*(at - 1));
+    if (const int next = zoomFrom(percent_, -1); next != percent_)
+        set(next);
 }
 
 void WindowZoom::set(int percent) {
